The digest tests leave parts of ContentHash unchecked. The table drives it in one call, in pieces that share one size per run, and from a file, but the one-string form `of()` and `hexLength()` are not covered. No input contains a zero byte, and the kept digest and the missing file are tried with SHA-256 alone. Hold `of()` and downloads whose pieces vary in size, including empty ones, to the published digests. Add a zero-byte input, check `hexLength()`, and run the single tests for MD5 too. A manifest may name either hash, so both need the same proof.

The comment above the table describes the plan of these tests. Each input has two published digests and goes through the hasher in one call, in pieces and from a file, and two single tests add what the table cannot show. That plan is sound, because a fault in carrying a partial block shows up separately from a fault in the hash itself. What it lacks is breadth. Some public members of `ContentHash` and some kinds of input are outside it, and the single tests look at one hash kind only.

The clearest gap is `of()`. The header declares it as the digest of the bytes in a `std::string`, next to `ofFile()`, yet the three ways the comment lists do not include it. If `of()` passed a wrong length or ignored its `kind` argument, these tests would still pass. `hexLength()` is in the same position: it promises 32 digits for MD5 and 64 for SHA-256, and nothing here compares that promise with a digest the class produces.

The second gap is the shape of a download. The piece test runs sizes 1, 3, 63, 64, 65 and 70, but within one run the size is fixed and only the last piece is shortened. Its own comment says downloads arrive in pieces of any size, and a real transfer mixes them. An 80-byte input in pieces of 63 goes in as 63 and then 17. It never sees an empty piece in the middle, nor a short piece followed by one that spans several blocks.

I want a separate test that cycles through 1, 0, 62, 130, 64 and 3 bytes until the input is used up. For the 80-byte input this gives pieces of 1, 0, 62 and 17 bytes, so the final piece arrives with 63 bytes already taken. For the million-byte input the whole cycle repeats. In its first round, the 130-byte piece starts one byte short of a block boundary, completes that block, covers two whole blocks and leaves one byte over. None of the fixed sizes produces that sequence.

The loop has to end even though one size is zero. It stops when `at` reaches the input's size, and the turn counter advances on every pass, so a zero piece only costs one extra call before the next non-zero size moves `at` on. For the empty input the loop body does not run at all, and `hex()` is asked of an unused hasher, as already happens in the fixed-size test. I keep that older test as it is, because a failure there names the piece size, which is the better clue when one particular size is at fault.

The third gap is content. The table's rows are plain text and runs of the letter a, so none of them holds a zero byte, while a downloaded resource may well be binary. A route that treated its input as a C string would stop at the first zero byte. For an input of one such byte it would return the MD5 of nothing, `d41d8cd98f00b204e9800998ecf8427e`, while the right digest is `93b885adfe0da089cdf634904fd59f71`. Today no row can tell these apart. With a one-byte row in the table, all the table-driven routes are held to the right value, the file route included.

That row belongs at the end of the table. The finished-hash test reads row 1 by index and its comment warns that a row inserted before it would break the check, so appending leaves "abc" where it is. The input has to be built with `std::string(1, '\0')`, since a string literal converted to `std::string` would itself end at the zero and silently repeat the empty row.

The fourth gap is that the single tests use SHA-256 alone. The header states the rules about a finished hash and an unreadable file for the class as a whole, not for one kind. The two kinds probably share most of the code behind it, but a test should not rest on that guess. Running the same steps for MD5 means that "abc" followed by the ignored "more" must keep giving `900150983cd24fb0d6963f7d28e17f72`, just as the SHA-256 hasher must keep its own digest of "abc".

To do this without writing each check twice, I want a small table of kinds beside the table of inputs. Each entry holds the `HashKind`, a name for failure messages, and a pointer to the `Vector` member that holds the matching digest. Writing `v.*k.digest` then picks the right column, and the kind and its expected value cannot drift apart. A conditional in every test would also work, but it would repeat the pairing in several places. Parameterising the whole suite over both inputs and kinds would mean rewriting tests that already read well, so I leave those alone.

For `hexLength()` I compare it with the size of `of("abc", kind)` instead of repeating 32 and 64. The digest itself is pinned by the table, so its size is a trustworthy reference, and the check states the relation a caller depends on. An empty result from a failed hash would fail here too, since neither length is zero.

The header says a hash may come back empty when a system's crypto policy refuses MD5. The existing rows already expect real MD5 digests, so the additional MD5 checks ask nothing new of the machine that runs them. The missing-file check expects an empty text for both kinds, which follows directly from the header's description of `ofFile()`.

The opening comment has to change with the tests, because it counts three ways and two single tests. It should list the five routes and the three single checks, and say that those cover both kinds. The comment on the table should mention the zero byte. For includes, `std::size` is available through `<string>`, and the program's headers already use `std::filesystem`, so the language version allows it.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Pairs an input with its two expected digests, and each pair goes through the hasher in three
-// ways: in one call, in pieces, and from a file. All three must agree with the table, so a fault
-// in carrying a partial block between calls shows up apart from a fault in the hash itself. Two
-// single tests add what the table cannot show: a digest stays fixed once it has been read, and a
-// file that is not there gives an empty text.
+// Pairs an input with its two expected digests, and each pair goes through the hasher in five
+// ways: in one call, as one string, in equal pieces, in pieces of mixed sizes, and from a file.
+// All five must agree with the table, so a fault in carrying a partial block between calls shows
+// up apart from a fault in the hash itself. Three single tests add, for both kinds, what the table
+// cannot show: a digest stays fixed once it has been read, hexLength() is the length of a digest,
+// and a file that is not there gives an empty text.
 struct Vector {
   std::string input;
   const char* md5;
   const char* sha256;
 };
 
-// RFC 1321 and FIPS 180 examples, plus lengths around the 55/56/64-byte padding boundaries.
+// A kind of hash and the column of the table with its digests, for checks that both kinds share.
+struct Kind {
+  eng::HashKind kind;
+  const char* name;
+  const char* Vector::*digest;
+};
+
+const Kind kKinds[] = {{eng::HashKind::Md5, "md5", &Vector::md5},
+                       {eng::HashKind::Sha256, "sha256", &Vector::sha256}};
+
+// RFC 1321 and FIPS 180 examples, plus lengths around the 55/56/64-byte padding boundaries and a
+// zero byte, which is content like any other and not the end of a text.
 const Vector kVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -41,6 +53,8 @@
      "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71",
+     "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
 };
 
 class ContentHashTest : public ::testing::TestWithParam<Vector> {};
@@ -53,6 +67,13 @@
   // Digests are compared as text, so hex() must write lower-case digits without separators.
   EXPECT_EQ(md5.hex(), v.md5);
   EXPECT_EQ(sha.hex(), v.sha256);
+}
+
+TEST_P(ContentHashTest, OneStringGivesThePublishedDigest) {
+  const Vector& v = GetParam();
+  for (const Kind& k : kKinds) {
+    EXPECT_EQ(eng::ContentHash::of(v.input, k.kind), v.*k.digest) << k.name;
+  }
 }
 
 TEST_P(ContentHashTest, InputInUnevenPiecesGivesTheSameDigest) {
@@ -73,6 +94,23 @@
   }
 }
 
+TEST_P(ContentHashTest, InputInPiecesOfMixedSizesGivesTheSameDigest) {
+  const Vector& v = GetParam();
+  // One download mixes its sizes: nothing, less than a block, a whole block or several.
+  const std::size_t sizes[] = {1, 0, 62, 130, 64, 3};
+  for (const Kind& k : kKinds) {
+    eng::ContentHash hash(k.kind);
+    std::size_t at = 0;
+    // Goes round the sizes until the input is used up.
+    for (std::size_t turn = 0; at < v.input.size(); ++turn) {
+      const std::size_t n = std::min(sizes[turn % std::size(sizes)], v.input.size() - at);
+      hash.update(v.input.data() + at, n);
+      at += n;
+    }
+    EXPECT_EQ(hash.hex(), v.*k.digest) << k.name;
+  }
+}
+
 TEST_P(ContentHashTest, AFileGivesTheDigestOfItsBytes) {
   const Vector& v = GetParam();
   TempFolder folder;
@@ -84,21 +122,32 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, ContentHashTest, ::testing::ValuesIn(kVectors));
 
 TEST(ContentHash, AFinishedHashKeepsItsDigestAndIgnoresLaterBytes) {
-  eng::ContentHash sha(eng::HashKind::Sha256);
-  sha.update("abc", 3);
-  const std::string first = sha.hex();
-  // hex() has closed the hash by now, so these bytes must change nothing and the second hex() must
-  // repeat the stored digest.
-  sha.update("more", 4);
-  EXPECT_EQ(sha.hex(), first);
-  // Row 1 of the table is "abc"; a row inserted before it would break this check. It shows the
-  // kept digest is the right one, not merely a stable one.
-  EXPECT_EQ(first, kVectors[1].sha256);
+  for (const Kind& k : kKinds) {
+    eng::ContentHash hash(k.kind);
+    hash.update("abc", 3);
+    const std::string first = hash.hex();
+    // hex() has closed the hash by now, so these bytes must change nothing and the second hex()
+    // must repeat the stored digest.
+    hash.update("more", 4);
+    EXPECT_EQ(hash.hex(), first) << k.name;
+    // Row 1 of the table is "abc"; a row inserted before it would break this check. It shows the
+    // kept digest is the right one, not merely a stable one.
+    EXPECT_EQ(first, kVectors[1].*k.digest) << k.name;
+  }
+}
+
+TEST(ContentHash, HexLengthIsTheLengthOfADigest) {
+  for (const Kind& k : kKinds) {
+    EXPECT_EQ(eng::ContentHash::of("abc", k.kind).size(), eng::ContentHash::hexLength(k.kind))
+        << k.name;
+  }
 }
 
 TEST(ContentHash, AMissingFileHasNoDigest) {
   // A real digest is never empty, so callers can tell a missing file from any content.
-  EXPECT_EQ(eng::ContentHash::ofFile("/nonexistent/content-hash-input", eng::HashKind::Sha256), "");
+  for (const Kind& k : kKinds) {
+    EXPECT_EQ(eng::ContentHash::ofFile("/nonexistent/content-hash-input", k.kind), "") << k.name;
+  }
 }
 
 }  // namespace
